A band or polygon fan too long for one 65,536-vertex mesh is built triangle by triangle in the scratch mesh and copied from there, even when nothing is recording and the list's 32-bit indices could take it whole. Its geometry is also written out twice, once for short input and once for long, and triangle lists have a similar split. Outside a recording, long bands and fans should go straight into the list without taking the scratch mesh, so drawing one while that mesh is held no longer stops the program. Drawn geometry and recorded mesh boundaries must stay as they are.

`fill_band` and `fill_polygon_fan` each have two bodies. If the vertex count is at most `MESH_VERTEX_LIMIT`, they call `emit` once with a lambda that writes the whole piece. Otherwise they take a `ScratchMesh`, call `make_room` before each segment or triangle, append through `write_triangle_rgba`, and push at the end. `fill_triangles` also has two bodies, but it chooses between them by asking `recording_slot()`.

The length test in the first two functions asks the wrong question. The 65,536 limit comes from the 16-bit indices of a `ShapeMesh`, and those matter only when the output has to be a mesh, which means while recording. The display list stores `std::uint32_t` indices, and `emit` hands its lambda a 32-bit base when it writes there. `fill_triangles` already relies on this: when nothing is recording, it emits `3 * triangles.size()` vertices with no upper check.

So a long band drawn normally takes a detour. Every triangle resizes two vectors in the scratch mesh, and the finished mesh is then copied into the list with its indices widened. The detour also takes the one scratch mesh of the thread. `ScratchMesh` stops the program if the mesh is already held, so a long fan drawn while the caller holds it ends the program, while a short fan drawn at the same moment is written without trouble.

The second cost is duplication. The vertex order of a band segment, `a[i], b[i], a[i + 1]` followed by `b[i], b[i + 1], a[i + 1]`, is spelled out in both branches. The fan is worse, because its short branch uses `put_fan_vertices` and its long branch closes the polygon with `polygon[i % n]`. Anyone who changes one form has to remember the other, and the long form runs only on input of a size that art rarely has, so a mismatch could probably go unnoticed for a long time.

I put the splitting decision in one template, `emit_run`. It takes a number of units, the vertices per unit as a template argument, the most units one mesh may hold, and a writer. If the run exceeds one mesh and a recording is active, it calls `emit` once per mesh-sized part. Otherwise it calls `emit` once for the whole run. The writer receives the usual vertex pointer, index pointer and base, plus the first unit to write and how many, so one writer covers both cases.

I considered only adding a `recording_slot()` test to the existing length condition. That would remove the detour, but both copies of the geometry would remain, and the long copy would then run only for long input during a recording, which is even rarer. I also considered putting the splitting inside `emit` itself. However, `emit` knows only counts and cannot tell where a piece may be cut, and the fixed-size shapes would pay for a question that never concerns them.

Mesh boundaries in a recording must not move, because whoever reads the recording sees each mesh separately. `make_room(6)` pushes when six more vertices would pass 65,536, so a full band mesh today holds 10,922 segments, or 65,532 vertices. The integer division `MESH_VERTEX_LIMIT / 6` gives the same 10,922. For the fan, `make_room(3)` fills a mesh to 21,845 triangles and 65,535 vertices, and `MESH_VERTEX_LIMIT / 3` is 21,845. A triangle list passes 1, which keeps one mesh per triangle.

Take a polygon of 21,846 points as an example. The present condition compares 65,538 with 65,536 and goes to the scratch mesh, which is pushed twice, with 65,535 vertices and then 3. Outside a recording both pushes end up one after the other in the list. With the new lines, the same call outside a recording makes one `emit` of 65,538 vertices and as many indices. The last index is the base plus 65,537, which fits easily in 32 bits. While recording, `step` is 21,845, and the two meshes again have 65,535 and 3 vertices.

The second of those recorded meshes is where the fan writer needs care. `put_fan_vertices` now takes `first` and `count`, and its loops stop at `end = first + count`, but the test for closing the fan still compares against `n`, the size of the polygon. For the part with `first` 21,845 and `count` 1, the pair loop does not run, and the single-triangle loop writes the centre, `p[21845]` and `p[0]`. If the wrap compared against `end` instead, the first part would wrongly close on `p[0]` at triangle 21,844, where it has to read on to `p[21845]`.

The band needs no wrap, but it does need its indices to start again in each mesh. The lambda therefore computes its offset `k` from the position within the part and reads the points at `first + s`. A band with 10,924 points on each side has 10,923 segments. While recording, it gives one mesh of 65,532 vertices and one of 6, and the indices of the second run from 0 to 5, as they do today after `push` empties the scratch mesh.

Small input behaves as it does now. A band of three point pairs has two segments and makes one `emit` of 12 vertices and 12 indices, just as the short branch does. The early returns stay: `fill_band` still needs two points on each side before it computes `m - 1`, and empty fans and triangle lists still return before anything is emitted. In `emit_run` the comparison with `mesh_units` comes before the recording look-up, so an ordinary short band or fan skips that extra look-up.

When nothing records, the list should end up with the same contents as before. Pushing a mesh appends its vertices and widened indices, and extends the last batch when the drawing state matches. Writing the run in one go extends or opens that batch once instead of several times. The order of vertices and indices is unchanged, so the renderer gets the same triangles. What does differ is that a long band or fan no longer touches the scratch mesh, and so it can be drawn while another operation holds it.

With the long branches gone, `write_triangle_rgba` has a single user left, `write_triangle`. I fold its body in there and keep the comment about reading the base before `grow`, since that ordering still matters. `ScratchMesh` and `make_room` stay as they are, because the stroke code and several screens use the scratch mesh directly. The comment at the top of the file describes the old route for long bands and fans, so it has to change too.

A test should draw a band and a fan just past the limit, once into the list and once under a recording. For the list, it should check the vertex total, that the indices run on without wrapping, and that the last fan triangle ends on the first polygon point. For the recording, it should pin the mesh sizes given above and each mesh's indices starting from 0. A third case should hold a `ScratchMesh` while a long fan is drawn outside a recording, and a fourth should confirm that a recorded triangle list still yields one mesh per triangle.

@@ -2,9 +2,10 @@
  * Draws the filled shapes and thick lines, and writes some of the same pieces into a caller's
  * mesh. A drawing call converts its colour once, works out its exact vertex and index counts, and
  * gives `emit` a lambda that writes the piece from the base it receives; the counts and the lambda
- * must agree. Bands and fans too long for one mesh, and triangle lists while recording, go through
- * the thread's scratch mesh instead, which has one holder at a time. Round shapes take their rims
- * from shared unit vectors computed on first use.
+ * must agree. Bands, fans and triangle lists can be of any length and go through `emit_run`: one
+ * piece in the list, split into several meshes only while recording. The thread's scratch mesh has
+ * one holder at a time. Round shapes take their rims from shared unit vectors computed on first
+ * use.
  */
 #include "shapes/prims.hpp"
 
@@ -110,11 +111,20 @@
   return turns;
 }
 
-void write_triangle_rgba(ShapeMesh& mesh, Point a, Point b, Point c, Rgba rgba) {
-  // Read before `grow` adds the vertices, since the base is the current vertex count. Inside the
-  // call below, its order against `grow` would be unspecified.
-  const std::uint16_t base = base_of(mesh);
-  put_triangle(grow(mesh.vertices, 3), grow(mesh.indices, 3), base, a, b, c, rgba);
+// Emits `count` units of VERTICES vertices and as many indices each. The list's indices are 32 bits
+// wide, so it takes the whole run as one piece. A recorded mesh's are 16 bits wide, so while
+// recording the run goes out as meshes of at most `mesh_units` units. `put` receives what a lambda
+// for `emit` does, then the first unit to write and the number of units. The pointers and the base
+// belong to the piece being written, so a later mesh starts again from its own first vertex.
+template <unsigned VERTICES, class Put>
+void emit_run(std::size_t count, std::size_t mesh_units, const Put& put) {
+  // A run that fits one mesh is never split, so it does not ask about the recording.
+  const std::size_t step = count > mesh_units && recording_slot() ? mesh_units : count;
+  for (std::size_t first = 0; first < count; first += step) {
+    const std::size_t units = std::min(step, count - first);
+    const std::size_t size = VERTICES * units;
+    emit(size, size, [=](ShapeVertex* v, auto* i, auto base) { put(v, i, base, first, units); });
+  }
 }
 
 // A rounded rect's corner triangles (centre, rim[m], rim[m + 1]), five a
@@ -168,11 +178,14 @@
 #endif
 }
 
-// A fan's triangles (centre, p[i], p[i + 1]), the last closing on p[0],
-// as put_triangle writes them one by one.
-void put_fan_vertices(ShapeVertex* __restrict v, Point centre, std::span<const Point> p, Rgba rgba) {
+// `count` of a fan's triangles (centre, p[i], p[i + 1]) from triangle
+// `first` on, as put_triangle writes them one by one. Only the fan's own
+// last triangle closes on p[0], not the last of a part of it.
+void put_fan_vertices(ShapeVertex* __restrict v, Point centre, std::span<const Point> p, std::size_t first,
+                      std::size_t count, Rgba rgba) {
   const std::size_t n = p.size();
-  std::size_t i = 0;
+  const std::size_t end = first + count;
+  std::size_t i = first;
 #if defined(__SSE2__)
   // Two triangles are three vertex pairs: (centre, p[i]), (p[i + 1],
   // centre), (p[i + 1], p[i + 2]).
@@ -183,19 +196,19 @@
   const auto load = [](const Point& q) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&q)));
   };
-  for (; i + 2 <= n; i += 2, v += 6) {
+  for (; i + 2 <= end; i += 2, v += 6) {
     const __m128 a = load(p[i]);
     const __m128 b = load(p[i + 1]);
-    // Wraps to p[0] when this pair of triangles is the last. With n = 4, the pass at i = 2 closes
-    // the fan here; with n = 5, the passes at 0 and 2 leave i = 4 to the loop below, which closes
-    // it.
+    // Wraps to p[0] when this pair of triangles is the fan's last; a part that ends earlier reads
+    // on to p[end]. For a whole fan with n = 4, the pass at i = 2 closes it here; with n = 5, the
+    // passes at 0 and 2 leave i = 4 to the loop below, which closes it.
     const __m128 d = load(i + 2 < n ? p[i + 2] : p[0]);
     put_vertex_pair(v, _mm_movelh_ps(c, a), zero, colour);
     put_vertex_pair(v + 2, _mm_movelh_ps(b, c), zero, colour);
     put_vertex_pair(v + 4, _mm_movelh_ps(b, d), zero, colour);
   }
 #endif
-  for (; i < n; ++i, v += 3) {
+  for (; i < end; ++i, v += 3) {
     v[0] = vertex(centre.x, centre.y, 0, 0, rgba);
     v[1] = vertex(p[i].x, p[i].y, 0, 0, rgba);
     const Point& next = i + 1 < n ? p[i + 1] : p[0];
@@ -260,7 +273,11 @@
 // Like the other write functions, this does not check the vertex limit itself. The base is 16 bits
 // wide, so the caller has to make room first.
 void write_triangle(ShapeMesh& mesh, Point a, Point b, Point c, const Colour& colour) {
-  write_triangle_rgba(mesh, a, b, c, Rgba(colour));
+  const Rgba rgba(colour);
+  // Read before `grow` adds the vertices, since the base is the current vertex count. Inside the
+  // call below, its order against `grow` would be unspecified.
+  const std::uint16_t base = base_of(mesh);
+  put_triangle(grow(mesh.vertices, 3), grow(mesh.indices, 3), base, a, b, c, rgba);
 }
 
 void write_rect(ShapeMesh& mesh, const Rect& r, const Colour& colour) {
@@ -435,71 +452,46 @@
   if (a.size() < 2 || b.size() < 2) return;
   const Rgba rgba(colour);
   const std::size_t m = std::min(a.size(), b.size());
-  if (6 * (m - 1) <= MESH_VERTEX_LIMIT) {
-    // Short enough for one mesh.
-    emit(6 * (m - 1), 6 * (m - 1), [=](ShapeVertex* v, auto* out, auto base) {
-      for (std::size_t i = 0; i + 1 < m; ++i) {
-        const auto k = static_cast<unsigned>(6 * i);
-        put_triangle(v + k, out + k, index_at(base, k), a[i], b[i], a[i + 1], rgba);
-        put_triangle(v + k + 3, out + k + 3, index_at(base, k + 3), b[i], b[i + 1], a[i + 1], rgba);
-      }
-    });
-    return;
-  }
-  ScratchMesh s;
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    // Room for both triangles of a segment at once, so a segment is not split between two meshes.
-    s.make_room(6);
-    write_triangle_rgba(s.mesh(), a[i], b[i], a[i + 1], rgba);
-    write_triangle_rgba(s.mesh(), b[i], b[i + 1], a[i + 1], rgba);
-  }
-  s.push();
+  // A unit is both triangles of a segment, so a segment is not split between two meshes. A full
+  // mesh holds 10922 of them, 65532 vertices.
+  emit_run<6>(m - 1, MESH_VERTEX_LIMIT / 6,
+              [=](ShapeVertex* v, auto* out, auto base, std::size_t first, std::size_t count) {
+                for (std::size_t s = 0; s < count; ++s) {
+                  // Points are counted along the whole band, vertices within this piece.
+                  const std::size_t i = first + s;
+                  const auto k = static_cast<unsigned>(6 * s);
+                  put_triangle(v + k, out + k, index_at(base, k), a[i], b[i], a[i + 1], rgba);
+                  put_triangle(v + k + 3, out + k + 3, index_at(base, k + 3), b[i], b[i + 1], a[i + 1], rgba);
+                }
+              });
 }
 
 void fill_polygon_fan(float x, float y, std::span<const Point> polygon, const Colour& colour) {
   const std::size_t n = polygon.size();
   if (n == 0) return;
   const Rgba rgba(colour);
-  if (3 * n <= MESH_VERTEX_LIMIT) {
-    // Short enough for one mesh.
-    emit(3 * n, 3 * n, [=](ShapeVertex* v, auto* out, auto base) {
-      put_fan_vertices(v, {x, y}, polygon, rgba);
-      put_index_run(out, base, 3 * n);
-    });
-    return;
-  }
-  ScratchMesh s;
-  // The remainder closes the fan: with n = 4, i = 4 joins polygon[3] to polygon[0].
-  for (std::size_t i = 1; i <= n; ++i) {
-    s.make_room(3);
-    write_triangle_rgba(s.mesh(), {x, y}, polygon[i - 1], polygon[i % n], rgba);
-  }
-  s.push();
+  // One triangle for each edge; a full mesh holds 21845 of them, 65535 vertices.
+  emit_run<3>(n, MESH_VERTEX_LIMIT / 3,
+              [=](ShapeVertex* v, auto* out, auto base, std::size_t first, std::size_t count) {
+                put_fan_vertices(v, {x, y}, polygon, first, count, rgba);
+                put_index_run(out, base, 3 * count);
+              });
 }
 
 void fill_triangles(std::span<const Point> points, std::span<const std::array<std::size_t, 3>> triangles,
                     const Colour& colour) {
   if (triangles.empty()) return;
   const Rgba rgba(colour);
-  if (recording_slot()) {
-    // Pushed after every triangle, so each one becomes a mesh of its own and the scratch never
-    // holds more than three vertices.
-    ScratchMesh s;
-    for (const std::array<std::size_t, 3>& t : triangles) {
-      write_triangle_rgba(s.mesh(), points[t[0]], points[t[1]], points[t[2]], rgba);
-      s.push();
-    }
-    return;
-  }
-  // Straight into the list they would have been appended to one by one.
-  emit(3 * triangles.size(), 3 * triangles.size(), [=](ShapeVertex* v, auto* out, auto base) {
-    for (std::size_t k = 0; k < triangles.size(); ++k) {
-      // These positions are used unchecked; each must be below points.size().
-      const std::array<std::size_t, 3>& t = triangles[k];
-      const auto at = static_cast<unsigned>(3 * k);
-      put_triangle(v + at, out + at, index_at(base, at), points[t[0]], points[t[1]], points[t[2]], rgba);
-    }
-  });
+  // One triangle to a mesh, so while recording each becomes a mesh of its own.
+  emit_run<3>(triangles.size(), 1,
+              [=](ShapeVertex* v, auto* out, auto base, std::size_t first, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k) {
+                  // These positions are used unchecked; each must be below points.size().
+                  const std::array<std::size_t, 3>& t = triangles[first + k];
+                  const auto at = static_cast<unsigned>(3 * k);
+                  put_triangle(v + at, out + at, index_at(base, at), points[t[0]], points[t[1]], points[t[2]], rgba);
+                }
+              });
 }
 
 }  // namespace dm::shapes
